The direct JSON writer for downlink queues spells out the same step, a key followed by its record with a stop at the first failure, in three loops: two for a queue's elements and one for the queues themselves. Anyone changing how a member is written must keep all three in line. That step should be stated once, with the resulting JSON text and the fallback cases unchanged.

Three loops repeat one body: they call `json.key` with the iterator's key, call `writeOrdinary` with its value, and return false if either fails. Two of them are in the overload for a queue, one inside the `setting` lambda and one for the elements left after "timeout". The third is in the overload for the whole record and walks `queues.dl`. They differ only in where the range starts and ends and in the type of the value. The loop in `setting` is also the hardest to read, because it decides which elements come before the setting's name and writes them in the same pass.

I want one function template, `writeMembers`, that writes every member between two iterators. The two plain loops then become a single call each. In `setting`, I first advance `element` past the keys that sort before the name, and then pass the range from the old position to the new one. I considered `lowerBound` for finding that position, but it takes a `QString`, so each setting name would have to be converted. The present comparison with `jsonKey(name)` avoids that, and this path exists to write text directly. Walking the elements a second time is a small cost by comparison. A lambda local to the queue overload would remove only one of the repetitions, since the loop over `queues.dl` is in another function.

The template needs care with name lookup. Its call to `writeOrdinary` depends on the iterator's value type, and argument-dependent lookup searches the namespaces of the arguments, not `model_convertors`. The overload for a queue therefore has to be declared before the template, although its definition follows and itself uses the template. A forward declaration with a short comment covers this.

For elements "a", "s" and "z", the present code writes a, repeat, s, start_from, status, timeout, z. With the new code, "repeat" gets the range holding "a", "start_from" gets the one holding "s", "status" and "timeout" get empty ranges, and the final call writes "z". The order is the same, and an empty range writes nothing and returns true. For elements "a" and "repeat", the present code writes "a", then finds that `element` stands on a key equal to the setting's name, and returns false. The new code makes that check before writing the range, so "a" is no longer written, but the result is still false. The contract already says that what was written is of no use after a failure, and the caller then takes Qt's text of the `QJsonObject`, so the final text does not change.

A test should compare `compactJson` with `plainJson(toJson(queues))` for an empty record, for a queue without elements, and for elements before, between and after the settings. It should also cover an element named "repeat", where `writeOrdinary` must return false while `compactJson` still gives Qt's text. Two queues in one record would check the remaining use of the template.

@@ -128,6 +128,20 @@
            json.endObject();
 }
 
+// Declared ahead of writeMembers, whose call would not find it otherwise.
+bool writeOrdinary(json_writer& json, const model::dl_queues::queue& queue);
+
+// Writes the elements or queues from `member` up to `end`, each under its key.
+template <typename Iterator>
+bool writeMembers(json_writer& json, Iterator member, Iterator end) {
+    for (; member != end; ++member) {
+        if (!json.key(member.key()) || !writeOrdinary(json, member.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Merges the elements, in key order, with the four settings, whose names are already ascending.
 bool writeOrdinary(json_writer& json, const model::dl_queues::queue& queue) {
     auto element = queue.elements.constBegin();
@@ -135,15 +149,15 @@
     // Each setting first writes the elements whose keys sort before its name. Elements "a", "s"
     // and "z" come out as a, repeat, s, start_from, status, timeout, z.
     const auto setting = [&](std::string_view name, const auto& value) {
-        for (; element != end && element.key() < jsonKey(name); ++element) {
-            if (!json.key(element.key()) || !writeOrdinary(json, element.value())) {
-                return false;
-            }
+        const auto first = element;
+        while (element != end && element.key() < jsonKey(name)) {
+            ++element;
         }
         // An element named like the setting is replaced by it in writeQueue; rather than match
         // that, the record counts as not ordinary.
         const bool isOverwritten = element != end && element.key() == jsonKey(name);
-        return !isOverwritten && json.name(name) && json.value(value);
+        return !isOverwritten && writeMembers(json, first, element) && json.name(name) &&
+               json.value(value);
     };
     // The duplicate check comes first, since the merge assumes each key once.
     if (hasKeyTwice(queue.elements) || !json.beginObject() || !setting("repeat", queue.repeat) ||
@@ -152,12 +166,7 @@
         return false;
     }
     // What is left sorts after "timeout".
-    for (; element != end; ++element) {
-        if (!json.key(element.key()) || !writeOrdinary(json, element.value())) {
-            return false;
-        }
-    }
-    return json.endObject();
+    return writeMembers(json, element, end) && json.endObject();
 }
 
 } // namespace
@@ -195,13 +204,9 @@
     if (hasKeyTwice(queues.dl) || !json.beginObject() || !json.name("dl") || !json.beginObject()) {
         return false;
     }
-    for (auto queue = queues.dl.constBegin(); queue != queues.dl.constEnd(); ++queue) {
-        if (!json.key(queue.key()) || !writeOrdinary(json, queue.value())) {
-            return false;
-        }
-    }
-    return json.endObject() && json.name("lock") && json.value(queues.lock) &&
-           json.name("status") && json.value(nameOf(queues.status)) && json.endObject();
+    return writeMembers(json, queues.dl.constBegin(), queues.dl.constEnd()) && json.endObject() &&
+           json.name("lock") && json.value(queues.lock) && json.name("status") &&
+           json.value(nameOf(queues.status)) && json.endObject();
 }
 
 // When writeOrdinary fails, its partial text is discarded with the writer.
